The joint-limit tests for chain2_rollout say little when a limit term is wrong. Most checks compare whole rollouts, so a swapped gain or bound shows up as differing bits with no hint of its cause. Joint 2 is never placed on its lower bound, and nothing shows that the random points exceed every bound. Please cover the limits term by term: the torque for each side, gain and joint, the exact edge of each band, infinite bounds, a joint entering or leaving its band between sub-steps, and a limits input one value short. Existing checks must stay.

The present limit checks answer a yes-or-no question. The in-band test runs the module with and without limits and asks for equal bits, and the random test compares a whole rollout with the written-out reference. Both are good at noticing that something is wrong. Neither says which of the four angle comparisons, or which of the four gains, is responsible.

The in-band test also has a gap at the edge. It puts theta1 at 0 with a bound of 0, so theta1 sits on its upper and its lower bound at once. Joint 2 sits at 0.35 with a bound of 0.35, which is its upper bound only. If the module compared q2 with its lower bound by "less than or equal", this test would still pass.

An example makes that concrete. With q2 at -0.35, a rate of 0, a rate bound of -5 and gains of 100, such a module would add 100 * 0 + 100 * (5 - 0) = 500 to the second torque. The present lines never use that q2. If the same check runs at -0.35 and then at 0.35, the first pass compares against an unlimited call and catches the 500 at once.

For the term-by-term checks I want expected values that do not come from another copy of the limit formula. A limit adds a torque to its joint, so one sub-step with limits must equal one sub-step without limits under adjusted torques. If every quantity is a short binary fraction, the adjusted torque is exact and can be written in the test as a plain number. The comparison then stays bit for bit, and the module computes both sides.

The angle needs some care, because the module takes q1 and forms theta1 as pi + q1. For the angles I use, such as 0.5 and -0.5, theta1 - M_PI has a magnitude between 2 and 4, where doubles are spaced as they are around pi. The subtraction is therefore exact, and adding pi gives the chosen theta1 back. The torques of the example chain, 0.7 and -0.3, are not binary fractions, so I replace them with 0.75 and -0.25.

Take theta1 = 0.5 with a rate of 0.25, an angle bound of 0.25, a rate bound of 1 and gains of 8 and 2. The limit adds 8 * (0.25 - 0.5) + 2 * (1 - 0.25) = -0.5, so the first torque goes from 0.75 to 0.25. The limited call must then match an unlimited call with torques 0.25 and -0.25. If the two gains were swapped, the term would be 5.5, and the case called "theta1 above" would fail under its own name.

The table covers each side of each joint alone, both joints at once, negative rate bounds, and a negative angle bound, where one angle lies past both ends of the band and both terms add up. Some cases must leave the torques alone: rates beyond their bounds while the angles are inside, and infinite angle bounds. An infinite bound is a natural way to leave one joint free while the other is limited, so it deserves a case per joint and one for both. I also run it over the 50 sub-steps of the existing wide-band check.

Each single-sub-step comparison runs in both modes, with T and dt both 1 for the accelerations and both 0.25 for the state. It also compares the limited result with the plain unlimited one. They must differ when the expected torques differ from the chain's own, and agree otherwise. Without that, a case whose limit has no visible effect would pass while proving nothing.

A separate test switches on one gain at a time, after a first round with all gains at 0. With a gain of 4 on a state above theta1's bound and below q2's, the four additions are -1, 3, 1 and -2. They are all different, so a gain attached to the wrong term or the wrong joint cannot pass unnoticed.

For the exact edge I place a joint at 0.5 or -0.5 and compare a bound of 0.5 with the next double below it. The angle gain is 0 and the rate gain is 2, so the tiny excess drops out and the whole torque comes from the rate term: 1.5 on the upper side and -2.5 on the lower. A comparison with a tolerance would fail the second half, and an inclusive one would fail the first.

The limits also have to follow the state during a rollout. Two sub-steps are the right length for an exact check, because the first one moves theta1 from 0.5 to another short fraction, and that survives the trip through q1 in the output. Later angles take in the computed rates and would lose low bits on that trip. With rate gains of 0, the torque in each sub-step depends on the angle alone, so it is still a number I can write down.

In the entering case the bound is 0.53125. The first sub-step of 0.25 starts inside the band at 0.5, and the second starts at 0.5625, where a gain of 64 gives a push of 2. In acceleration mode dt is 0.5, so the second starts at 0.625 and the push is 6. In the leaving case the bound is 0.46875 and the order is reversed: a push of 2 first, then none. Torques computed once from the input state would fail all four cases.

The random test keeps its points and its comparison. I only count, for the limited points that run at least one sub-step, which of the four comparisons hold at the input state, and I require each count to be above 0. No new random draw is needed, so the sequence does not move. If someone later changes the drawn ranges and one side is no longer reached, the test says so.

In the bad-call table, limits of 1x2 are refused, but three values, the longest input that is still too short, are not tried for the limits. A 1x3 case with its own size in the expected message closes that, since a check that asks for only three values would pass today. All of this concerns the tests alone; the module's results and messages stay as they are.

@@ -20,7 +20,13 @@
 // returns the module's output as a flat vector. expectedOutput lays a ReferenceRollout out the
 // same way, so the two vectors compare directly. The suite shares one loaded module, so the tests
 // also exercise repeated calls on it.
+//
+// The joint limits are checked in a second way too, without the reference: a limit only adds a
+// torque to its joint, so a sub-step with limits must equal one without them under torques that
+// the test states as plain numbers. Those tests start from chainAt, whose values are short binary
+// fractions, so that the stated torques are exact.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // A chain pushed out of its hanging pose: the state, torques and
 // parameters of the shared valid call.
@@ -42,6 +48,26 @@
   take(5, c.inertias, 2);
   take(6, &c.g, 1);
   take(7, c.damping, 2);
+  return c;
+}
+
+// The example chain under other torques.
+Chain2Case withTorques(Chain2Case c, double tau1, double tau2) {
+  c.torques[0] = tau1;
+  c.torques[1] = tau2;
+  return c;
+}
+
+// The example chain at a given absolute angle theta1, with torques 0.75 and -0.25. For a short
+// binary fraction theta1 between -0.85 and 1.14, theta1 - pi lies between 2 and 4 in magnitude,
+// where doubles are spaced as around pi: the subtraction is exact and the module's pi + q1 gives
+// theta1 back.
+Chain2Case chainAt(double theta1, double qd1, double q2, double qd2) {
+  Chain2Case c = withTorques(exampleChain(), 0.75, -0.25);
+  c.state[0] = theta1 - M_PI;
+  c.state[1] = qd1;
+  c.state[2] = q2;
+  c.state[3] = qd2;
   return c;
 }
 
@@ -105,6 +131,26 @@
     return valuesOf(r.outputs[0].get());
   }
 
+  // One sub-step of c with these limits must give the bits of one sub-step without limits under
+  // the torques tau1 and tau2, in both modes. When these are not c's own torques, the limits must
+  // also show in the result; when they are, the result must be that of c without limits.
+  static void expectLimitsActAs(const Chain2Case& c, const std::vector<double>& limits,
+                                const std::vector<double>& gains, double tau1, double tau2) {
+    const bool acts = tau1 != c.torques[0] || tau2 != c.torques[1];
+    const struct {
+      const char* name;
+      double T, dt;
+    } modes[] = {{"acceleration mode", 1, 1}, {"state mode", 0.25, 0.25}};
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      const std::vector<double> got = run(inputsOf(
+          c, mode.T, mode.dt, realMatrix(4, 1, limits), realMatrix(4, 1, gains)));
+      EXPECT_TRUE(sameBits(got, run(inputsOf(withTorques(c, tau1, tau2), mode.T, mode.dt))));
+      const bool unchanged = static_cast<bool>(sameBits(got, run(inputsOf(c, mode.T, mode.dt))));
+      EXPECT_EQ(unchanged, !acts);
+    }
+  }
+
   static MexModule* module_;
 };
 
@@ -116,6 +162,8 @@
   // The fixed seed repeats the same points on each run. Chains and limits draw from one generator,
   // so an added draw changes every later point.
   std::mt19937_64 rng(0x2011);
+  // How many limited points start past each bound: theta1 below and above, q2 below and above.
+  int startsPast[4] = {0, 0, 0, 0};
   for (int i = 0; i < 400; ++i) {
     const Chain2Case c = randomChain(rng);
     // Runs from 0 to 36. Point 37 is a state-mode point with 0 sub-steps, so the empty rollout is
@@ -137,6 +185,13 @@
     // With the mode taken from i % 2, the four remainders of i by 4 cover both modes with limits
     // on and off.
     const bool limitsOn = i % 4 < 2;
+    if (limitsOn && steps > 0) {
+      const double theta1 = M_PI + c.state[0], q2 = c.state[2];
+      if (theta1 < -L[0]) ++startsPast[0];
+      if (theta1 > L[0]) ++startsPast[1];
+      if (q2 < -L[2]) ++startsPast[2];
+      if (q2 > L[2]) ++startsPast[3];
+    }
     SCOPED_TRACE(::testing::Message() << "point " << i << ", " << steps << " steps");
     const std::vector<Array> in =
         limitsOn ? inputsOf(c, T, dt, realMatrix(4, 1, L), realMatrix(1, 4, K))
@@ -145,6 +200,9 @@
                                            : referenceRollout(c, steps, dt);
     ASSERT_TRUE(sameBits(run(in), expectedOutput(want, accelerationMode)));
   }
+  // A bound that no point exceeds would leave its limit term out of the comparison unnoticed.
+  const char* const bounds[] = {"theta1 below", "theta1 above", "q2 below", "q2 above"};
+  for (int k = 0; k < 4; ++k) EXPECT_GT(startsPast[k], 0) << bounds[k];
 }
 
 // From rest in the hanging pose two sub-steps need no sine.  Golden bits
@@ -305,25 +363,145 @@
   }
 }
 
+// What each bound adds to the torques 0.75 and -0.25 of chainAt, worked out by hand: past the upper
+// bound gain * (bound - angle) + rate gain * (rate bound - rate), past the lower bound the same
+// with both bounds negated.
+TEST_F(Chain2Rollout, EachBoundAddsItsTorqueToItsOwnJoint) {
+  // Four different gains, so that no two of them can be swapped unnoticed.
+  const std::vector<double> gains = {8, 2, 4, 0.5};
+  const struct {
+    const char* name;
+    double theta1, qd1, q2, qd2;
+    std::vector<double> limits;
+    double tau1, tau2;  // the torques that the limited sub-step must amount to
+  } cases[] = {
+      {"theta1 above", 0.5, 0.25, 0.25, -0.5, {0.25, 1, 4, 1}, 0.25, -0.25},
+      {"theta1 below", -0.5, -0.25, 0.25, -0.5, {0.25, 1, 4, 1}, 1.25, -0.25},
+      {"q2 above", 0.25, 0.25, 0.5, -0.5, {4, 1, 0.25, 1}, 0.75, -0.5},
+      {"q2 below", 0.25, 0.25, -0.5, -0.5, {4, 1, 0.25, 1}, 0.75, 0.5},
+      {"theta1 above, q2 below", 0.5, 0.25, -0.5, -0.5, {0.25, 1, 0.25, 1}, 0.25, 0.5},
+      {"theta1 below, q2 above", -0.5, -0.25, 0.5, -0.5, {0.25, 1, 0.25, 1}, 1.25, -0.5},
+      {"negative rate bounds", 0.5, 0.25, -0.5, -0.5, {0.25, -1, 0.25, -1}, -3.75, 1.5},
+      // With a negative angle bound the angle is past both ends, and both terms add up.
+      {"theta1 past both ends", 0.5, 0.25, 0.25, -0.5, {-1, 0.5, 4, 1}, -8.25, -0.25},
+      {"q2 past both ends", 0.25, 0.25, 0.5, -0.5, {4, 1, -1, 0.5}, 0.75, -3.75},
+      // A rate beyond its bound adds nothing while the angle is inside its band.
+      {"rates alone", 0.25, 0.25, 0.25, -0.5, {4, 0.125, 4, 0.125}, 0.75, -0.25},
+      // An infinite angle bound frees its joint and leaves the other one limited.
+      {"theta1 free", 0.5, 0.25, 0.5, -0.5, {kInf, 1, 0.25, 1}, 0.75, -0.5},
+      {"q2 free", 0.5, 0.25, 0.5, -0.5, {0.25, 1, kInf, 1}, 0.25, -0.25},
+      {"both free", 0.5, 0.25, 0.5, -0.5, {kInf, 1, kInf, 1}, 0.75, -0.25},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    expectLimitsActAs(chainAt(tc.theta1, tc.qd1, tc.q2, tc.qd2), tc.limits, gains, tc.tau1,
+                      tc.tau2);
+  }
+}
+
+// One gain at a time: each belongs to one term of one joint.
+TEST_F(Chain2Rollout, EachGainScalesOneTermOfOneJoint) {
+  // theta1 is 0.25 above its band and q2 0.25 below its own.
+  const Chain2Case c = chainAt(0.5, 0.25, -0.5, -0.5);
+  const std::vector<double> limits = {0.25, 1, 0.25, 1};
+  expectLimitsActAs(c, limits, {0, 0, 0, 0}, 0.75, -0.25);
+  // What a gain of 4 adds at each position: 4 * (0.25 - 0.5), 4 * (1 - 0.25), 4 * (-0.25 + 0.5)
+  // and 4 * (-1 + 0.5).
+  const double added[4] = {-1, 3, 1, -2};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "gain " << k + 1);
+    std::vector<double> gains(4, 0.0);
+    gains[k] = 4;
+    double tau[2] = {c.torques[0], c.torques[1]};
+    tau[k / 2] += added[k];
+    expectLimitsActAs(c, limits, gains, tau[0], tau[1]);
+  }
+}
+
 // Within the bands (bounds included) no limit torque is added.
 TEST_F(Chain2Rollout, InsideTheBandsLimitsChangeNothing) {
   Chain2Case c = exampleChain();
   c.state[0] = -M_PI;  // theta1 = 0
   c.state[1] = 0;
   c.state[3] = 0;
-  // 0.35 is the second angle of exampleChain and must stay equal to it, or the state no longer
-  // sits on the bound.
-  const double theta1Bound = 0, q2Bound = 0.35;  // the state sits on both bounds
-  const std::vector<double> off = run(inputsOf(c, 1, 1));
-  // Gains of 100 make even a small limit torque visible in the accelerations.
-  EXPECT_TRUE(sameBits(run(inputsOf(c, 1, 1, column({theta1Bound, 5, q2Bound, -5}),
-                                    column({100, 100, 100, 100}))),
-                       off));
+  // theta1 = 0 is the upper and the lower bound of joint 1 at once; joint 2 sits on its lower
+  // bound first and then on its upper one, where the path below starts.
+  const double theta1Bound = 0, q2Bound = 0.35;
+  for (double q2 : {-q2Bound, q2Bound}) {
+    SCOPED_TRACE(::testing::Message() << "q2 = " << q2);
+    c.state[2] = q2;
+    const std::vector<double> off = run(inputsOf(c, 1, 1));
+    // Gains of 100 make even a small limit torque visible in the accelerations.
+    EXPECT_TRUE(sameBits(run(inputsOf(c, 1, 1, column({theta1Bound, 5, q2Bound, -5}),
+                                      column({100, 100, 100, 100}))),
+                         off));
+  }
   // Here the bands must hold over a whole path of 0.5 / 0.01 = 50 sub-steps, not just at the input
   // state.
   const std::vector<double> wideOff = run(inputsOf(c, 0.5, 0.01));
   EXPECT_TRUE(sameBits(run(inputsOf(c, 0.5, 0.01, column({10, 5, 10, -5}), column({1, 2, 3, 4}))),
                        wideOff));
+  // Infinite angle bounds are bands that no path leaves.
+  EXPECT_TRUE(sameBits(
+      run(inputsOf(c, 0.5, 0.01, column({kInf, 5, kInf, -5}), column({1, 2, 3, 4}))), wideOff));
+}
+
+// An angle equal to its bound is inside; with the bound one double nearer to 0 it is outside.
+TEST_F(Chain2Rollout, ABandEndsExactlyAtItsBound) {
+  // Without angle gains the tiny excess drops out, and the torque is that of the rate term alone.
+  const std::vector<double> gains = {0, 2, 0, 2};
+  for (int joint = 0; joint < 2; ++joint) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "joint " << joint + 1 << ", side " << side);
+      const double angle = side * 0.5;
+      const Chain2Case c =
+          joint == 0 ? chainAt(angle, 0.25, 0.25, 0.25) : chainAt(0.25, 0.25, angle, 0.25);
+      std::vector<double> limits = {4, 1, 4, 1};
+      limits[2 * joint] = 0.5;
+      expectLimitsActAs(c, limits, gains, c.torques[0], c.torques[1]);
+      limits[2 * joint] = nextafter(0.5, 0.0);
+      double tau[2] = {c.torques[0], c.torques[1]};
+      tau[joint] += 2 * (side - 0.25);
+      expectLimitsActAs(c, limits, gains, tau[0], tau[1]);
+    }
+  }
+}
+
+// The limits look at the state each sub-step starts from, not at the input state: two limited
+// sub-steps equal two calls without limits, each under the torques due at its own start.
+TEST_F(Chain2Rollout, LimitTorquesFollowTheStateFromSubStepToSubStep) {
+  // theta1 starts at 0.5 and q2 at -0.5 with opposite rates, so the joints mirror each other:
+  // joint 1 meets its upper bound, joint 2 its lower one. The rate gains are 0, which leaves the
+  // push at 64 times the distance past the bound.
+  const std::vector<double> gains = {64, 0, 64, 0};
+  const struct {
+    const char* name;
+    double T, dt;          // two sub-steps
+    double lastT, lastDt;  // the second one as a call of its own, in the same mode
+    double rate, bound;
+    double push[2];  // taken from tau1 and added to tau2 in each sub-step
+  } cases[] = {
+      {"entering, state mode", 0.5, 0.25, 0.25, 0.25, 0.25, 0.53125, {0, 2}},
+      {"entering, acceleration mode", 1, 0.5, 1, 1, 0.25, 0.53125, {0, 6}},
+      {"leaving, state mode", 0.5, 0.25, 0.25, 0.25, -0.25, 0.46875, {2, 0}},
+      {"leaving, acceleration mode", 1, 0.5, 1, 1, -0.25, 0.46875, {2, 0}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Chain2Case c = chainAt(0.5, tc.rate, -0.5, -tc.rate);
+    const std::vector<double> middle = run(inputsOf(
+        withTorques(c, 0.75 - tc.push[0], -0.25 + tc.push[0]), tc.dt, tc.dt));
+    ASSERT_EQ(middle.size(), 6u);
+    Chain2Case next = withTorques(c, 0.75 - tc.push[1], -0.25 + tc.push[1]);
+    for (int k = 0; k < 4; ++k) next.state[k] = middle[k];
+    // After one sub-step theta1 is still a short binary fraction, so handing it over as q1 loses
+    // nothing. After a second one it would not be, hence the two sub-steps.
+    ASSERT_EQ(M_PI + next.state[0], 0.5 + tc.dt * tc.rate);
+    const std::vector<double> got =
+        run(inputsOf(c, tc.T, tc.dt, column({tc.bound, 1, tc.bound, 1}), realMatrix(4, 1, gains)));
+    EXPECT_TRUE(sameBits(got, run(inputsOf(next, tc.lastT, tc.lastDt))));
+    EXPECT_FALSE(sameBits(got, run(inputsOf(c, tc.T, tc.dt))));
+  }
 }
 
 // A MEX function receives the caller's own arrays, so a write to an input would change the
@@ -375,6 +553,7 @@
       {"0x2^31 gains, limits on", [](auto& in) { in[10] = numericArray({0, size_t{1} << 31}); },
        1, "tooFewElements", "Input 11"},
       {"1x2 limits", [](auto& in) { in[9] = row({1, 2}); }, 1, "tooFewElements", "1x2"},
+      {"1x3 limits", [](auto& in) { in[9] = row({1, 2, 3}); }, 1, "tooFewElements", "1x3"},
       {"1x3 gains", [](auto& in) { in[10] = row({1, 2, 3}); }, 1, "tooFewElements", "gains"},
   };
   expectBadCallsRaise(*module_, "chain2_rollout", validChain2RolloutCall, cases);
